The floating-point sub-operations only build on hosts whose `long double` is the x87 80-bit format; anywhere else a `static_assert` stops the compile. Make them build on any host with IEEE 754 singles and doubles, so the emulated CPU is no longer tied to one family of machines. What a program sees must not move: the stored words and the Z, S and CY flags have to stay what the x87 format gives today. That includes CY for a sum whose small operand vanishes in the rounding, and the exact word stored for NaN results.

The arithmetic here is done in `long double`, and the file insists on a 64-bit significand with a `static_assert`. That assertion is honest, because the flags really do depend on the format, but it makes the whole file unbuildable where `long double` is a plain double or a 128-bit type. I want to drop that requirement without changing a flag or a stored word.

The dependency sits in `finish_float`. It rounds `x` to single, then sets `PSW_CY` when the rounded value is below `x`. So CY says whether the extended result lies above its single rounding, and the extended result has itself been rounded to 64 bits. Simply replacing `long double` with `double` would therefore be wrong wherever 53 bits lose something that 64 bits keep.

The first question is which operations that affects. A product of two singles has at most 48 significant bits, and its exponent is well inside double's range, so a double holds it exactly. Both formats then give the same value, the same rounding and the same comparison. Multiplication needs nothing beyond the change of type.

Division is inexact, but safe for a different reason. If a quotient of two 24-bit significands is not itself a single, it differs from every single, and from every midpoint between neighbouring singles, by a relative amount of roughly 2^-48 or more. Double's rounding error is much smaller than that. The double quotient therefore falls on the same side of the rounded single as the extended one, and it rounds to the same single. Subnormal results are covered too, since their coarser spacing only makes the gap larger, and double does not underflow for any such quotient.

Addition and subtraction are the real problem. Take `op_addf_s` with 0x3F800000, which is 1.0, and 0x21800000, which is 2^-60. Today `x` is 1 + 2^-60, the rounded value is 1.0, and CY is set while 0x3F800000 is stored. In double the sum is exactly 1.0, the comparison finds no difference, and CY would silently be cleared. A branch that tests carry afterwards could go the other way.

The loss has a simple shape, though. A sum of two singles is inexact in double only when the smaller operand is so far below the larger that the single rounding is just the larger operand. If the double sum differs from that operand, comparing it with the rounded value already gives the right answer. If the sum equals the larger operand while the smaller one is nonzero, then what was lost is exactly the smaller operand, and only its size and sign need checking.

So the new addition helper compares the sum with the larger operand and, when they are equal, asks whether the smaller one is positive and big enough to survive in a 64-bit significand. The limit is half a step of that format at the larger operand. For a larger operand with top bit 2^e this is 2^(e-64), and an exact tie goes to the even neighbour, which is the larger operand itself, so the test has to be strictly greater.

One case needs a finer limit. When the larger operand is a negative power of two, a positive addend moves the sum toward zero into the next binade down, where the steps are half as wide, so the limit becomes 2^(e-65). An infinite operand has no useful exponent and nothing can be lost from it, so it leaves the helper early. A negative smaller operand can only pull the extended result below the rounding, which never sets CY.

With that rule, 1.0 plus 2^-60 gives a sum equal to 1.0, a limit of 2^-64 and a smaller operand above it, so CY is set as it is today. With 0x1F800000, which is 2^-64, the extended sum is a tie that rounds back to 1.0, so CY is clear today. The new test finds the operand equal to the limit and not greater, so CY stays clear. An approach that reported any nonzero loss would get this second input wrong.

I considered a full software extended format with integer significands, as well as the usual error-free addition in doubles. The first is far more code than the four operations need. The second computes an error term that we already have in hand as the smaller operand, and it is also fragile on builds that keep doubles in wider registers. The comparison I use still gives the right flag there, because a wider sum that keeps the small operand simply differs from the larger one.

NaNs are the other place where the host leaks through. Today the stored word comes out of the x87 rules: a NaN operand is returned quiet, two NaNs yield the one with the larger significand, equal significands prefer the positive one, and an invalid operation such as infinity minus infinity yields 0xFFC00000. Other floating-point units choose differently, even for doubles on the same processor. I therefore build that word from the operand words with integer operations. For 0x7F800005 and 0x7FC00001 the answer is 0x7FC00005, because the comparison has to happen after quieting.

This changes the shape of the final step. It needs both register numbers in order to read the operand words, and it returns the word to store instead of taking a negative register to mean no store. The arithmetic handlers write that word to `reg2`, while `op_cmpf_s` ignores it and leaves the registers alone. The operand words are read before any write, so calls with the same register for both operands, such as `op_subf_s(9, 9, 0)`, stay safe. Subtraction becomes the addition of a negated operand, which in IEEE 754 gives the same value, signed zeros included.

The conversions are easy. A 32-bit integer converts to single with one rounding, so `op_cvt_ws` needs no intermediate. In `op_cvt_sw`, adding 0.5 to a single in double is exact for values that matter to the floor, and a tiny `x` still gives floor 0 from either side. The existing comment claims exactness in extended precision, so it has to be reworded. `op_trnc_sw` only truncates a value that a double already holds exactly. Its bounds do not change.

Tests should pin the boundaries by bit pattern: 1.0 plus 2^-60, 2^-64 and the next single above 2^-64, then -1.0 plus 2^-65 and the next single above that. They should also check an infinity with a finite operand, two NaNs with different and with equal fractions, and a quotient such as 1/3, where the stored 0x3EAAAAAB lies above the true value and CY is clear. Running the same expectations on an x87 host and on another host would confirm that the two agree.

@@ -1,8 +1,10 @@
 // The bit-string and floating-point sub-operations of the BSTR and FPP groups.
 //
 // Bit-string instructions are not emulated: each handler leaves a trace and
-// changes nothing. Floating-point instructions work on the general registers,
-// computing in the host's x87 extended format and rounding once to single.
+// changes nothing. Floating-point instructions work on the general registers.
+// Their results and flags are those of the x87 extended format (64-bit
+// significand) rounded once to single, but they are worked out in double, so
+// every host with IEEE 754 singles and doubles gives the same ones.
 
 #include <cmath>
 #include <cstdint>
@@ -14,21 +16,25 @@
 #include "cpu/opcodes.h"
 #include "cpu/v810.h"
 
-// The flags depend on comparing the extended result with its single rounding,
-// so the intermediate must be the x87 80-bit format (64-bit significand).
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "floating-point sub-operations need the x87 80-bit long double");
 static_assert(std::numeric_limits<float>::is_iec559, "singles must be IEEE 754");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "doubles must be IEEE 754 with a 53-bit significand");
 
 namespace {
 
 constexpr int BSTR_TRACE_LEVEL = 6;
+
+// Fields and values of a single's word.
+constexpr uint32_t SINGLE_SIGN = 0x80000000u;
+constexpr uint32_t SINGLE_INFINITY = 0x7F800000u;
+constexpr uint32_t SINGLE_QUIET = 0x00400000u;
+constexpr uint32_t SINGLE_DEFAULT_NAN = 0xFFC00000u;
 
 void set_flags(uint32_t flags) {
     cpu_state.sysreg[SR_PSW] = alu::with_flags(cpu_state.sysreg[SR_PSW], flags);
 }
 
-long double read_single(int32_t reg) {
+double read_single(int32_t reg) {
     float f;
     uint32_t bits = cpu_state.gpr[reg & 31];
     std::memcpy(&f, &bits, sizeof f);
@@ -39,25 +45,64 @@
     cpu_state.gpr[reg & 31] = value;
 }
 
-// Rounds x to single (nearest, ties to even: the host default), stores it
-// unless store_reg is negative, and sets the flags from x and the rounding.
-void finish_float(long double x, int32_t store_reg) {
-    float rounded = static_cast<float>(x);
+// A result of the extended format, held in double.
+struct Extended {
+    double value;
+    bool above;  // the extended result is above value, by less than double shows
+};
+
+// a + b. When double drops the lesser operand altogether, the extended format
+// may still keep it. Any other sum compares with its single rounding in double
+// just as it does in the extended format.
+Extended add_extended(double a, double b) {
+    const double sum = a + b;
+    const bool a_greater = std::fabs(a) >= std::fabs(b);
+    const double greater = a_greater ? a : b;
+    const double lesser = a_greater ? b : a;
+    if (sum != greater || lesser <= 0.0 || std::isinf(greater)) return {sum, false};
+    // Half a step of a 64-bit significand, in the direction of the lesser
+    // operand: the steps are finer just inside a power of two. A tie goes to
+    // the greater operand, which is even.
+    int exponent;
+    const double fraction = std::frexp(greater, &exponent);
+    const double half_step = std::ldexp(1.0, exponent - (fraction == -0.5 ? 66 : 65));
+    return {sum, lesser > half_step};
+}
+
+uint32_t quieted(uint32_t bits) {
+    return (bits & ~SINGLE_SIGN) > SINGLE_INFINITY ? (bits | SINGLE_QUIET) : bits;
+}
+
+// The word of a NaN result, by the x87 rules, since hosts differ: the NaN
+// operand made quiet; of two, the one with the larger fraction, or the
+// positive one if the fractions are equal.
+uint32_t nan_result(uint32_t a, uint32_t b) {
+    a = quieted(a);
+    b = quieted(b);
+    const uint32_t a_size = a & ~SINGLE_SIGN;
+    const uint32_t b_size = b & ~SINGLE_SIGN;
+    if (a_size <= SINGLE_INFINITY && b_size <= SINGLE_INFINITY) return SINGLE_DEFAULT_NAN;
+    if (a_size == b_size) return a & b;  // they differ in the sign at most
+    return a_size > b_size ? a : b;
+}
+
+// Rounds x, computed from reg2 and reg1, to single (nearest, ties to even: the
+// host default), sets the flags from x and the rounding, and returns the word.
+uint32_t finish_float(Extended x, int32_t reg2, int32_t reg1) {
+    if (std::isnan(x.value)) {
+        set_flags(PSW_S | PSW_CY);
+        return nan_result(cpu_state.gpr[reg2 & 31], cpu_state.gpr[reg1 & 31]);
+    }
+    float rounded = static_cast<float>(x.value);
     uint32_t flags = 0;
-    if (std::isnan(x)) {
-        flags = PSW_S | PSW_CY;
-    } else {
-        if (x == 0.0L) flags |= PSW_Z;
-        if (x < 0.0L) flags |= PSW_S;
-        // Lost value downward in the rounding.
-        if (static_cast<long double>(rounded) < x) flags |= PSW_CY;
-    }
+    if (x.value == 0.0) flags |= PSW_Z;
+    if (x.value < 0.0) flags |= PSW_S;
+    // Lost value downward in the rounding.
+    if (x.above || static_cast<double>(rounded) < x.value) flags |= PSW_CY;
     set_flags(flags);
-    if (store_reg >= 0) {
-        uint32_t bits;
-        std::memcpy(&bits, &rounded, sizeof bits);
-        write_word(store_reg, bits);
-    }
+    uint32_t bits;
+    std::memcpy(&bits, &rounded, sizeof bits);
+    return bits;
 }
 
 // Conversions to a word take their flags from the stored word.
@@ -125,28 +170,36 @@
 // Arguments of the floating-point handlers: (reg2, reg1, unused).
 
 void op_cmpf_s(int32_t reg2, int32_t reg1, int32_t) {
-    finish_float(read_single(reg2) - read_single(reg1), -1);
+    // Only the flags count.
+    finish_float(add_extended(read_single(reg2), -read_single(reg1)), reg2, reg1);
 }
 
 void op_addf_s(int32_t reg2, int32_t reg1, int32_t) {
-    finish_float(read_single(reg1) + read_single(reg2), reg2);
+    const Extended sum = add_extended(read_single(reg1), read_single(reg2));
+    write_word(reg2, finish_float(sum, reg2, reg1));
 }
 
 void op_subf_s(int32_t reg2, int32_t reg1, int32_t) {
-    finish_float(read_single(reg2) - read_single(reg1), reg2);
+    const Extended difference = add_extended(read_single(reg2), -read_single(reg1));
+    write_word(reg2, finish_float(difference, reg2, reg1));
 }
 
 void op_mulf_s(int32_t reg2, int32_t reg1, int32_t) {
-    finish_float(read_single(reg1) * read_single(reg2), reg2);
+    // 24 by 24 bits: exact in double.
+    const Extended product = {read_single(reg1) * read_single(reg2), false};
+    write_word(reg2, finish_float(product, reg2, reg1));
 }
 
 void op_divf_s(int32_t reg2, int32_t reg1, int32_t) {
-    finish_float(read_single(reg2) / read_single(reg1), reg2);
+    // A quotient that is not a single is too far from every single, and from
+    // every midpoint of two, for double to confuse them.
+    const Extended quotient = {read_single(reg2) / read_single(reg1), false};
+    write_word(reg2, finish_float(quotient, reg2, reg1));
 }
 
 void op_cvt_ws(int32_t reg2, int32_t reg1, int32_t) {
     int32_t n = static_cast<int32_t>(cpu_state.gpr[reg1 & 31]);
-    float rounded = static_cast<float>(static_cast<long double>(n));
+    float rounded = static_cast<float>(n);
     uint32_t bits;
     std::memcpy(&bits, &rounded, sizeof bits);
     write_word(reg2, bits);
@@ -158,22 +211,23 @@
 }
 
 void op_cvt_sw(int32_t reg2, int32_t reg1, int32_t) {
-    long double x = read_single(reg1);
+    double x = read_single(reg1);
     uint32_t result = 0x80000000u;  // NaN and out of range
     if (!std::isnan(x)) {
         // Nearest integer, halfway cases to the larger one. x is a single, so
-        // x + 0.5 is exact in extended precision wherever the result fits.
-        long double n = std::floor(x + 0.5L);
-        if (n >= -2147483648.0L && n <= 2147483647.0L)
+        // wherever the result fits, x + 0.5 is exact in double or, for a tiny
+        // x, rounded without changing its floor.
+        double n = std::floor(x + 0.5);
+        if (n >= -2147483648.0 && n <= 2147483647.0)
             result = static_cast<uint32_t>(static_cast<int32_t>(n));
     }
     finish_word(reg2, result);
 }
 
 void op_trnc_sw(int32_t reg2, int32_t reg1, int32_t) {
-    long double x = read_single(reg1);
+    double x = read_single(reg1);
     uint32_t result = 0;  // NaN and beyond the 64-bit range
-    if (!std::isnan(x) && std::fabs(x) < 9223372036854775808.0L) {
+    if (!std::isnan(x) && std::fabs(x) < 9223372036854775808.0) {
         int64_t n = static_cast<int64_t>(x);  // toward zero
         result = static_cast<uint32_t>(static_cast<uint64_t>(n));
     }
